The headless tests check that a null result prints nothing, but they never check that an empty list, an empty object, an empty string, false or zero is still printed. Pin that difference down, so scripts can rely on getting JSON for such results.

NullPrintsNothingAtAll runs the `open` verb, expects status 0 and then expects empty text on both streams. That fixes one side of the contract in `headless_switch.h`: JSON null prints nothing at all, while any other value is printed in pretty form with one line feed. The other side is open for top-level values that merely look like nothing. The likely slip is testing `value.empty()` instead of `value.is_null()`, because nlohmann's `empty()` is true for null, `{}` and `[]` alike. The null test would accept that slip, and a script reading a list with no entries would get zero bytes, which is not valid JSON.

I want the contrast stated from both sides. The null test also asks `headless_output` directly for its text, because that function is where the header documents the rule. A separate table-driven test then sends the empty and false values through `run_headless_if_requested`, so it covers what actually reaches the stream. I prefer this to extending the pretty-printing test above, whose concern is layout and key order; a failure there would not point at the confusion with null.

Take an answer of `[]` for `roots`. No present check says what a top-level `[]` must print, so an implementation that wrote an empty string for it would pass. The new test expects status 0, `[]` followed by one line feed on `out`, and nothing on `err`. For an answer of `false` it expects `false` and a line feed, where an implementation that treats false values as absent would write nothing. For null, `headless_output` must return the empty string, without even a line feed.

The table also holds `{}`, the empty string and 0. The empty string should come out as two quotation marks and a line feed, so it stays distinct from silence. Each case needs its own `Streams`, since the captured text would otherwise accumulate from one value to the next. The expectations follow from the documented output form, so the program itself should need no change.

@@ -125,6 +125,8 @@
   Streams streams;
   Recorder recorder;
   EXPECT_EQ(shell::run_headless_if_requested({"velkin", "open", "x"}, recorder.runner(), streams.out, streams.err), 0);
+  // Not even the line feed that ends every other value.
+  EXPECT_EQ(shell::headless_output(base::Json(nullptr)), "");
   EXPECT_EQ(streams.out_text(), "");
   EXPECT_EQ(streams.err_text(), "");
 }
@@ -157,6 +159,26 @@
   EXPECT_EQ(streams.err_text(), "");
 }
 
+// Only null is silent. Json::empty() also holds for {} and [], so it cannot stand in for the test
+// for null: a list without entries is still a result.
+TEST(HeadlessSwitch, EmptyAndFalseValuesArePrintedUnlikeNull) {
+  const std::pair<base::Json, std::string> cases[] = {
+      {base::Json::object(), "{}\n"},
+      {base::Json::array(), "[]\n"},
+      {base::Json(""), "\"\"\n"},
+      {base::Json(false), "false\n"},
+      {base::Json(0), "0\n"},
+  };
+  for (const auto& [value, text] : cases) {
+    Streams streams;
+    Recorder recorder;
+    recorder.answer = value;
+    EXPECT_EQ(shell::run_headless_if_requested({"velkin", "roots"}, recorder.runner(), streams.out, streams.err), 0);
+    EXPECT_EQ(streams.out_text(), text);
+    EXPECT_EQ(streams.err_text(), "") << text;
+  }
+}
+
 TEST(HeadlessSwitch, FailureIsOneCompactLineOnStandardError) {
   Streams streams;
   Recorder recorder;
